When another tap is selected in the Multitap panel, the four tap knobs are bound to the new tap straight away, but they keep showing the previous tap's values until a later full refresh. Code that calls `SelectTap` directly gets no such refresh from the call. A knob turned in that state can start from the wrong tap's value. After a tap is selected, the tap knobs should show that tap's current parameter values as soon as `SelectTap` returns, whether the selection comes from an LED, a graph report or a direct call.

`SelectTap` is the place where the panel changes which tap the four tap knobs edit. It stores the new tap in `m_selectedTap`, writes all the LEDs and tells the graph which handle is picked. It does nothing to the knobs. Because the knob binding shifts each row's parameter by 4 per tap, the assignment to `m_selectedTap` changes what the knobs write to, while the positions they display stay where the previous tap left them.

The LED path hides most of this. After `SelectTap(index, false)` it calls `UpdateAllControls(false)`, and the comment there says that this call is what loads the new tap's values into the knobs. With `false` the refresh waits for the next tick, so binding and display disagree until then. `SelectTap` is also public, and a test calls it directly as `panel->SelectTap(1, false)`. That call requests no refresh, so the knobs can go on showing the old tap for as long as nothing else updates them.

Suppose tap 0 has a Delay Time of 0.25 and tap 2 has 0.75, with tap 0 selected. `SelectTap(2, false)` moves the Delay Time knob's binding 8 parameters up, to tap 2. Under the present lines the knob still shows the position for 0.25, although a write from it now goes to tap 2. Under the new lines the knob reads the parameter it is now bound to, gets 0.75, and shows the position for 0.75 before `SelectTap` returns.

This is more than a cosmetic lag. In their linear and relative modes the framework's knobs add the gesture to a value instead of jumping to the pointer. A small turn on a stale knob could therefore put something near 0.25 into tap 2, which had 0.75. With the LED path the window lasts until the next tick and is hard to hit by hand, but a direct caller has no such limit.

I want the load inside `SelectTap`, immediately after `m_selectedTap` is assigned. The order matters, because `GetParamIndex(panel::kKnob, i)` must already answer for the new tap. For each of the `kTapKnobCount` knobs I take its table row and its control, read the value with `Param`, convert it with `ControlValueOf` and call `SetValue` with the dirty flag set. Asking `GetParamIndex` keeps the shift per tap in one place, so the loop needs no table of its own saying which knob shows Delay Time, Depth, Level or Pan.

One alternative is to call `UpdateAllControls(true)` from `SelectTap`. That would run a full refresh for every selection, and `SyncAllControls` itself ends with a forced `SelectTap`, so the two would probably call each other without end. Another is to make each caller refresh after selecting, but that leaves the public function incomplete and relies on everyone remembering the second call. Sending the four values through `OnParameterChanged` would reuse code, but it would probably rewrite the graph handle as well, which a change of selection does not need.

The early return stays in front of the new work. An out-of-range tap changes nothing, and selecting the current tap again without `force` does not touch the knobs. A forced reselect does reload them. After the base's sync in `SyncAllControls` this should write the same values a second time, which is harmless. I test both the row and the control for null in the loop, because `GetPanelControl` answers null before creation and after destruction; in those states the tap can still be selected and the knobs are skipped.

I keep `UpdateAllControls(false)` in the LED branch. It is no longer what brings the tap knobs up to date, but it still asks for the panel-wide refresh, and other code may depend on that request being pending after an LED press. Its comment has to change, since it credits that call with loading the knobs. The comments on the tap knob count, on the forced reselect and at the top of the file should also mention the load, so that the next reader looks for it in `SelectTap`.

A graph report needs a little care. `OnControlDataChanged` selects the tap first and then, for a report of kind 2, writes Pan and Delay Time. When the report changes the selection, the knobs first show the tap's values from before those writes. The written values should then reach the knobs through the normal parameter-change handling, probably at the next tick. I leave that order alone, because the selection has to be in place by the time those changes are handled.

A test should give two taps clearly different values, call `SelectTap` without running a tick, and check that all four tap knobs show the positions for the new tap. It should also check that an out-of-range tap and an unforced reselect leave the knob positions untouched. For the LED path, the same knob check belongs right after the press, together with a check that a refresh is still pending. Selecting a tap on a panel whose controls have not been created is worth a short case too.

@@ -1,9 +1,10 @@
 /*
  * The Multitap panel binds its four tap knobs to the selected tap by shifting each row's parameter
- * by 4 per tap. The tap is chosen by an LED press or by a graph report. Changes of tap parameters
- * reach the knobs only for the selected tap, while Delay Time and Pan changes of any tap move that
- * tap's graph handle. A graph drag writes Pan and Delay Time. Hovering over the graph shows the
- * texts of the tap under the cursor.
+ * by 4 per tap. The tap is chosen by an LED press or by a graph report. Selecting a tap loads its
+ * current values into the tap knobs at once, so a knob never shows one tap while it edits another.
+ * Changes of tap parameters reach the knobs only for the selected tap, while Delay Time and Pan
+ * changes of any tap move that tap's graph handle. A graph drag writes Pan and Delay Time. Hovering
+ * over the graph shows the texts of the tap under the cursor.
  */
 #include "fxeditor/MultitapDelayPanel.h"
 
@@ -29,7 +30,8 @@
 // LED.
 constexpr int32_t kCursorArrow = 0, kCursorHand = 10;
 
-// Knob indices 0..3 are the tap knobs; higher knob indices keep their table binding.
+// Knob indices 0..3 are the tap knobs, which SelectTap binds to a tap and loads with its values;
+// higher knob indices keep their table binding.
 constexpr int32_t kTapKnobCount = 4;
 
 const FxToolTipOffset kToolTips[] = {
@@ -108,6 +110,17 @@
     if (tap < 0 || tap >= kTapCount || (tap == m_selectedTap && !force))
         return;
     m_selectedTap = tap;
+    // From here on GetParamIndex answers for the new tap, so the tap knobs take that tap's values
+    // now: a knob turned before the next refresh must not start from the previous tap's value.
+    for (int32_t i = 0; i < kTapKnobCount; ++i) {
+        const FxPanelControl* row = FindPanelRow(panel::kKnob, i);
+        GuiControl* knob = GetPanelControl(panel::kKnob, i);
+        // Without controls (before creation, after destruction) only the selection changes.
+        if (row && knob) {
+            const float value = Param(GetParamIndex(panel::kKnob, i));
+            knob->SetValue(ControlValueOf(*row, value), true);
+        }
+    }
     // Every LED is written, so exactly the selected tap's LED is lit.
     for (int32_t i = 0; i < kTapCount; ++i)
         if (GuiControl* led = GetPanelControl(panel::kLed, i))
@@ -124,8 +137,8 @@
 void MultitapDelayPanel::SyncAllControls()
 {
     TableEffectPanel::SyncAllControls();
-    // The forced reselect sets the LEDs and the picked handle again after the base's sync, even
-    // though the tap has not changed.
+    // The forced reselect sets the tap knobs, the LEDs and the picked handle again after the base's
+    // sync, even though the tap has not changed.
     SelectTap(m_selectedTap, true);
 }
 
@@ -161,8 +174,9 @@
 void MultitapDelayPanel::OnControlValueChanged(GuiControl* control, int32_t value)
 {
     const int32_t kind = control->GetTag(), index = control->GetIndex();
-    // Only a value carrying the pressed bit selects a tap; UpdateAllControls then loads the new
-    // tap's values into the knobs. The tool tip is shown either way.
+    // Only a value carrying the pressed bit selects a tap. SelectTap loads the new tap's values into
+    // the tap knobs, and UpdateAllControls asks for a refresh of the whole panel at the next tick.
+    // The tool tip is shown either way.
     if (kind == panel::kLed && index >= 0 && index < kTapCount) {
         if ((static_cast<uint32_t>(value) & kGuiValuePressed) != 0) {
             SelectTap(index, false);
@@ -193,8 +207,9 @@
         return;
     }
     const auto* record = static_cast<const GuiTapEditorRecord*>(data);
-    // Every graph report raises the graph-edit flag and selects its tap. Only a report of kind 2
-    // writes values: a is Pan and b is Delay Time.
+    // Every graph report raises the graph-edit flag and selects its tap. A newly selected tap's knobs
+    // first show its values from before the writes below; OnParameterChanged brings the written ones.
+    // Only a report of kind 2 writes values: a is Pan and b is Delay Time.
     BeginGraphEdit();
     SelectTap(record->tap, false);
     if (record->kind == 2 && record->tap >= 0 && record->tap < kTapCount) {
